Adding, removing or renaming a single node makes the find forget the prepared captions of the whole list it stands in. In a list of a hundred thousand objects, one renamed object means that the next keystroke in the find field reads every caption of that list again, although one has changed. The find should take such changes into what it has already prepared, so that typing stays quick while objects are being edited. Long runs of changes made row by row must not become slow because of it. Matches, their order and the "N из M" count stay as they are.

The find keeps one `TBlock` per parent: the folded captions of its children in one buffer, `Starts` with the offset of each caption, and `Parents` with the rows that have children of their own. The layout suits searching, but its upkeep is crude. The handlers for `rowsInserted`, `rowsAboutToBeRemoved` and `dataChanged` all answer a change by calling `FBlocks.erase` for the parent, however small the change is.

The price is paid in `BlockOf`. When there is no block, it visits every child, reads its `Text()` and folds it. After an insertion the idle timer does this work, but after a rename or a removal nothing is queued, so the next find does it, and that find is usually a keystroke. The cost depends on the length of the list and not on the size of the change. The navigator adds, deletes and renames single nodes while objects are edited, so this is an ordinary sequence of events.

Each signal already says exactly which rows changed, so the block can be changed in place. An insertion splices the new captions in at `First`, a removal cuts out a range, and a rename overwrites one caption. Moving the remainder of a contiguous buffer is far cheaper than visiting a separately allocated node for every row, because it touches no nodes and folds nothing again.

I considered collecting the changed rows and applying them at the next find. That would need the noted row numbers to be corrected whenever a later insertion or removal shifts them, which is the same arithmetic plus another list to keep right. Queueing a rebuild after renames and removals would be simpler, but it would still read the whole list for one caption and merely do so at another moment. Writing the change at once keeps the block true after each signal.

A concrete case: a parent has the captions "Королев", "Иванов" and "Сидоров", of 7, 6 and 7 characters. With a null after each, the starts are 0, 8 and 15 and the buffer holds 23 characters. If the second becomes "Ивановский", of 10 characters, the present code erases the block and the next find reads all three nodes. The new code widens the gap by 4, moves the third start to 19, ends with 27 characters and reads one node.

If "Петров" is instead added at the end, its start is 23, the old end of the buffer, and the buffer grows to 30 characters. No existing caption moves. Removing "Королев" from the original three cuts characters 0 to 7, leaving starts 0 and 7 and 15 characters. In each case the result equals what a fresh reading of the children would produce, and that is the invariant the change has to keep.

There is one serious trap. Today, emptying a long list one row at a time from the front costs one erase, and the later removals find no block. With changes written in place, each of those removals would move everything behind it, and the total would grow with the square of the list length. Insertions near the front, one by one, would do the same. That would trade a slow keystroke for a slow tree operation.

So the block counts the changes that moved captions since it was last read. `BlockToChange` gives the block up once this count has reached `MaxMoves`, which is 16. If twenty rows are removed singly from the front of a hundred-row list, the first sixteen are written into the block, the seventeenth drops it and the last three find none. `BlockOf` sets the count back to zero, so a user who alternates between renaming and finding keeps the block. Changes at the very end of the list and renames to a caption of equal length move nothing and are not counted.

`Parents` needs as much care as the captions, because the find uses it to descend. Rows behind an insertion or a removal must be renumbered, otherwise the search would go into the wrong child or miss a subtree. In a removal, the listed rows inside the removed range have to go before the later ones are renumbered, since the later ones then take numbers from that same range. New rows that already have children are picked up by the same routine that fills a fresh block.

The place where the removal is handled also matters. Blocks below the removed rows must be dropped in `rowsAboutToBeRemoved`, while the children can still be reached. The parent's own block can wait for `rowsRemoved`, which passes the same `First` and `Last`. When the parent has no rows left, I erase its block rather than keep an empty one, because the removal code probably relies on childless nodes having no block worth looking for.

I also want protection against a block and its parent drifting apart, for example when another receiver of the same signal changes the tree before this one runs. Each handler therefore states how many rows the block should hold: the present `childCount()` less the inserted rows, plus the removed rows, or unchanged for a rename. A block with another number of rows is dropped and made afresh when it is needed, which is what happens today on any change.

A rename now reads `Text()` inside the `dataChanged` handler, whereas today the text is read later. This is right only if the node stores its caption before the signal goes out. That is what the signal means in Qt, and it is probably so in `TTreeNode::setData`, but it still has to be checked there. Insertions have a similar condition: the node must carry its caption when it enters the tree, and `AddChildObject` takes the text as an argument, so this should hold.

The queue for idle time keeps its role for parents that have no block, so an insertion that was written into an existing block no longer needs to enter it. `MakePendingBlocks` still waits for long work to end. The reason given there, that the next part would drop the buffer, stops being true, so the comment has to say instead that the buffer would grow with each part. The comment on the class describes the old dropping as well, and the one on `FPending` speaks of all parents that got rows, so both need the same care.

A test should find once, so that the block exists, then change the tree and compare the count and the selected node with what the captions say. The cases worth pinning down are a rename to a longer, a shorter and an equally long caption, an insertion in the middle, an append, and a removal in front of a node that has matching children below it. One more case should make over sixteen removals from the front without a find between them, to cover the dropped block. The results must be the same as today; the gain is in the nodes that no longer have to be read.

@@ -29,6 +29,11 @@
 namespace {
 
 const QColor NothingFoundColor(255, 185, 185);
+
+// A change in the middle of a list moves the captions behind it in the find's buffer. After
+// this many such changes with no find between them the next change drops the buffer: a list
+// changed row by row would else move its captions once for every row.
+constexpr int MaxMoves = 16;
 
 // A character as the find compares it: in lower case, "ё" as "е". Latin and Russian letters,
 // nearly all of every caption, are folded without the Unicode tables.
@@ -92,9 +97,11 @@
 
 // The folded captions of the tree's nodes, kept per parent: the captions of its children side
 // by side in one buffer, so that a find reads one buffer instead of visiting every node, with
-// the rows of the children that have children of their own. A parent's buffer is dropped when
-// its rows or their captions change. It is made again as soon as the event loop runs after
-// rows were added and no long work is under way (just after an expansion), so that the first
+// the rows of the children that have children of their own. Rows added or removed and captions
+// changed are written into a buffer that was made; it is dropped when its parent goes or has
+// no rows left, when the tree is reset or laid out anew, and after many changes without a find
+// (MaxMoves). A parent without a buffer gets one as soon as the event loop runs after rows
+// were added and no long work is under way (just after an expansion), so that the first
 // keystroke after an expansion finds it made; else by the first find below it.
 class TTestNavigator::TFindIndex : public QObject {
 public:
@@ -110,8 +117,24 @@
         std::vector<char16_t> Captions;
         std::vector<qsizetype> Starts;
         std::vector<int> Parents;
+        // The changes that moved captions since the block was read last.
+        int Moves = 0;
+
+        // Where the caption of Row starts; the end of the buffer for the row after the last.
+        qsizetype StartOf(int Row) const;
+        // Fills the block, empty so far, with Parent's rows First to Last.
+        void Fill(QTreeWidgetItem* Parent, int First, int Last);
+        // Parent got the rows First to Last; lost them; the caption of Row changed.
+        void InsertRows(QTreeWidgetItem* Parent, int First, int Last);
+        void RemoveRows(int First, int Last);
+        void ReplaceCaption(int Row, const QString& Caption);
+        // Counts the rows from Row on as standing Rows rows and Length characters further.
+        void MoveRowsFrom(int Row, int Rows, qsizetype Length);
     };
     const TBlock& BlockOf(QTreeWidgetItem* Parent);
+    // Parent's block for writing a change into it, or null when there is none. A block that
+    // does not hold Rows rows or was moved too often is dropped.
+    TBlock* BlockToChange(const QTreeWidgetItem* Parent, int Rows);
     static std::vector<int> MatchingRows(const TBlock& Block, QStringView Folded);
     // Drops the buffers of the children in rows First to Last and of everything below them.
     void DropSubtreesOf(const QTreeWidgetItem* Parent, int First, int Last);
@@ -121,8 +144,9 @@
 
     TTreeView* FTree;
     std::unordered_map<const QTreeWidgetItem*, TBlock> FBlocks;
-    // Parents that got rows since the event loop was idle last; an invalid index is the tree's
-    // root only while FRootPending says so (a removed parent's index turns invalid too).
+    // Parents that got rows while they had no block, since the event loop was idle last; an
+    // invalid index is the tree's root only while FRootPending says so (a removed parent's
+    // index turns invalid too).
     std::vector<QPersistentModelIndex> FPending;
     bool FRootPending = false;
     QTimer FIdle;
@@ -134,10 +158,13 @@
     FIdle.setSingleShot(true);
     FIdle.setInterval(0);
     connect(&FIdle, &QTimer::timeout, this, [this] { MakePendingBlocks(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& Parent) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& Parent, int First, int Last) {
         QTreeWidgetItem* item = FTree->ItemAt(Parent);
-        FBlocks.erase(item);
         SetHasRows(item, true);
+        if (TBlock* block = BlockToChange(item, item->childCount() - (Last - First + 1))) {
+            block->InsertRows(item, First, Last);
+            return;
+        }
         // A long list comes a part at a time under one parent: it is noted once.
         if (!Parent.isValid())
             FRootPending = true;
@@ -146,19 +173,25 @@
         FIdle.start();
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& Parent, int First, int Last) {
+        DropSubtreesOf(FTree->ItemAt(Parent), First, Last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& Parent, int First, int Last) {
         QTreeWidgetItem* item = FTree->ItemAt(Parent);
-        DropSubtreesOf(item, First, Last);
-        FBlocks.erase(item);
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& Parent) {
-        QTreeWidgetItem* item = FTree->ItemAt(Parent);
-        if (item->childCount() == 0)
+        if (item->childCount() == 0) {
+            FBlocks.erase(item);
             SetHasRows(item, false);
+        } else if (TBlock* block = BlockToChange(item, item->childCount() + (Last - First + 1))) {
+            block->RemoveRows(First, Last);
+        }
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& TopLeft, const QModelIndex&, const QList<int>& Roles) {
-            if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole) || Roles.contains(Qt::EditRole))
-                FBlocks.erase(FTree->ItemAt(TopLeft.parent()));
+        [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight, const QList<int>& Roles) {
+            if (!Roles.isEmpty() && !Roles.contains(Qt::DisplayRole) && !Roles.contains(Qt::EditRole))
+                return;
+            QTreeWidgetItem* item = FTree->ItemAt(TopLeft.parent());
+            for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                if (TBlock* block = BlockToChange(item, item->childCount()))
+                    block->ReplaceCaption(row, TTreeView::NodeOf(item->child(row))->Text());
         });
     const auto dropAll = [this] { FBlocks.clear(); };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, dropAll);
@@ -196,7 +229,7 @@
 void TTestNavigator::TFindIndex::MakePendingBlocks()
 {
     // Long work lets the event loop run while it adds rows a part at a time: a buffer made
-    // then would be dropped by the next part and made again, over and over for a long list.
+    // then would have to grow with every part. After the work it is made once for all of them.
     if (LongWork::TLongWork::Current()) {
         FIdle.start();
         return;
@@ -210,29 +243,103 @@
             BlockOf(item);
 }
 
-// One pass over the children, each caption folded straight into the buffer: every node is
-// read once.
+// Whoever asks for a block reads it: its count of moves starts anew.
 const TTestNavigator::TFindIndex::TBlock& TTestNavigator::TFindIndex::BlockOf(QTreeWidgetItem* Parent)
 {
     const auto [at, made] = FBlocks.try_emplace(Parent);
     TBlock& block = at->second;
-    if (!made)
-        return block;
-    const int count = Parent->childCount();
+    block.Moves = 0;
+    if (made)
+        block.Fill(Parent, 0, Parent->childCount() - 1);
+    return block;
+}
+
+TTestNavigator::TFindIndex::TBlock* TTestNavigator::TFindIndex::BlockToChange(const QTreeWidgetItem* Parent, int Rows)
+{
+    const auto at = FBlocks.find(Parent);
+    if (at == FBlocks.end())
+        return nullptr;
+    TBlock& block = at->second;
+    if (block.Moves < MaxMoves && block.Starts.size() == static_cast<size_t>(Rows))
+        return &block;
+    FBlocks.erase(at);
+    return nullptr;
+}
+
+qsizetype TTestNavigator::TFindIndex::TBlock::StartOf(int Row) const
+{
+    const auto row = static_cast<size_t>(Row);
+    return row < Starts.size() ? Starts[row] : static_cast<qsizetype>(Captions.size());
+}
+
+// One pass over the rows, each caption folded straight into the buffer: every node is read
+// once.
+void TTestNavigator::TFindIndex::TBlock::Fill(QTreeWidgetItem* Parent, int First, int Last)
+{
+    const auto count = static_cast<size_t>(Last - First + 1);
     const size_t typicalCaption = 24;
-    block.Captions.reserve(static_cast<size_t>(count) * typicalCaption);
-    block.Starts.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
+    Captions.reserve(count * typicalCaption);
+    Starts.reserve(count);
+    for (int row = First; row <= Last; ++row) {
         QTreeWidgetItem* child = Parent->child(row);
         const QString& caption = TTreeView::NodeOf(child)->Text();
-        const size_t start = block.Captions.size();
-        block.Starts.push_back(static_cast<qsizetype>(start));
-        block.Captions.resize(start + static_cast<size_t>(caption.size()) + 1);
-        *WriteFolded(block.Captions.data() + start, caption) = u'\0';
+        const size_t start = Captions.size();
+        Starts.push_back(static_cast<qsizetype>(start));
+        Captions.resize(start + static_cast<size_t>(caption.size()) + 1);
+        *WriteFolded(Captions.data() + start, caption) = u'\0';
         if (child->childCount() > 0)
-            block.Parents.push_back(row);
-    }
-    return block;
+            Parents.push_back(row);
+    }
+}
+
+void TTestNavigator::TFindIndex::TBlock::InsertRows(QTreeWidgetItem* Parent, int First, int Last)
+{
+    TBlock added;
+    added.Fill(Parent, First, Last);
+    const qsizetype start = StartOf(First);
+    for (qsizetype& addedStart : added.Starts)
+        addedStart += start;
+    MoveRowsFrom(First, Last - First + 1, static_cast<qsizetype>(added.Captions.size()));
+    Captions.insert(Captions.begin() + start, added.Captions.begin(), added.Captions.end());
+    Starts.insert(Starts.begin() + First, added.Starts.begin(), added.Starts.end());
+    Parents.insert(std::lower_bound(Parents.begin(), Parents.end(), First), added.Parents.begin(), added.Parents.end());
+}
+
+void TTestNavigator::TFindIndex::TBlock::RemoveRows(int First, int Last)
+{
+    // The removed parents go first: the rows behind them take their numbers.
+    const auto parent = std::lower_bound(Parents.begin(), Parents.end(), First);
+    Parents.erase(parent, std::lower_bound(parent, Parents.end(), Last + 1));
+    const qsizetype start = StartOf(First);
+    const qsizetype end = StartOf(Last + 1);
+    MoveRowsFrom(Last + 1, First - Last - 1, start - end);
+    Captions.erase(Captions.begin() + start, Captions.begin() + end);
+    Starts.erase(Starts.begin() + First, Starts.begin() + Last + 1);
+}
+
+void TTestNavigator::TFindIndex::TBlock::ReplaceCaption(int Row, const QString& Caption)
+{
+    const qsizetype start = StartOf(Row);
+    // The null character behind the caption stays.
+    const qsizetype end = StartOf(Row + 1) - 1;
+    const qsizetype growth = Caption.size() - (end - start);
+    if (growth != 0)
+        MoveRowsFrom(Row + 1, 0, growth);
+    if (growth > 0)
+        Captions.insert(Captions.begin() + end, static_cast<size_t>(growth), u'\0');
+    else
+        Captions.erase(Captions.begin() + end + growth, Captions.begin() + end);
+    WriteFolded(Captions.data() + start, Caption);
+}
+
+void TTestNavigator::TFindIndex::TBlock::MoveRowsFrom(int Row, int Rows, qsizetype Length)
+{
+    if (static_cast<size_t>(Row) == Starts.size())
+        return;
+    ++Moves;
+    std::for_each(Starts.begin() + Row, Starts.end(), [Length](qsizetype& Start) { Start += Length; });
+    std::for_each(std::lower_bound(Parents.begin(), Parents.end(), Row), Parents.end(),
+        [Rows](int& ParentRow) { ParentRow += Rows; });
 }
 
 std::vector<int> TTestNavigator::TFindIndex::MatchingRows(const TBlock& Block, QStringView Folded)
